When a stream with a TIFF or PNG predictor ends in the middle of a row, the decoder throws away the bytes of that last row, even though they were decompressed. A stream shorter than one row therefore decodes to nothing at all. Data without a predictor keeps what was decoded before the end, and predicted data should do the same: return the final incomplete row as far as its bytes go, with prediction undone. Half of a 16-bit TIFF sample is useless and should be left out. Results for data made of whole rows must not change.

Both predictor functions work on whole rows only. In `undo_png` the loop runs while `at + row + 1 <= in.size()`, so a last row with a tag byte and fewer than `row` data bytes is never entered. In `undo_tiff` the output is built from `in.size() / row * row` bytes, which cuts the remainder off before any sample is looked at.

That loss is avoidable. The bytes are already decompressed when these functions see them, and a wide row can hold a large share of a short stream. The extreme case is data that ends inside its first row, where both functions return an empty string. The contract of `decode_bounded` is that corrupt data ends a step with what it produced so far, and that data which merely ends early is not corrupt, so dropping decodable bytes at this point does not fit it.

For PNG, decoding the partial row is sound because of the direction of the dependencies. A byte needs its raw value, neighbours one pixel back in the current row, and bytes of the row above. The row above is either a complete decoded row or the zeros assumed above the first row, since only the last row can be short. The bytes that are present therefore get the values they would have in a full row, and nothing has to be guessed.

Take 4-byte PNG rows with one-byte pixels and the input 2, 1, 2, 3, 4, 2, 1, 1. The first row has tag 2 and gives 1, 2, 3, 4. The second row has tag 2 but only two data bytes. At present the loop condition asks for 5 + 4 + 1 = 10 bytes while the input has 8, so the result stops at four bytes. With the row decoded as far as it goes, the result is 1, 2, 3, 4, 2, 3.

An alternative is to pad the short row with zeros and emit it at full length. I reject that because it invents data: under a predictor, a zero difference repeats a neighbour, so the padding would look like real content. It would also make the result longer than the input in some cases, and the comment at the top of the file promises that undoing prediction never lengthens the data. Emitting just the bytes that exist keeps that promise.

One detail in `undo_png` needs care. The `current` and `previous` buffers are swapped after each row, so after a short row the tail of `current` still holds bytes of an older row or the initial zeros. Appending the whole buffer would leak those bytes into the result, so the append has to be limited to the number of bytes decoded. A lone tag byte at the end gives a count of zero and adds nothing, and an unknown tag still ends the data, whether its row is complete or not.

TIFF works on samples instead of bytes. Samples of 8 bits or fewer never cross a byte boundary, so each byte that is present holds whole samples. A 16-bit sample takes two bytes, and a single leftover byte would be the high half of a difference, which cannot be decoded. I trim the data to an even length in that case. A row of 16-bit samples always has an even number of bytes, so an odd total can come only from the final row, and complete rows are not touched.

With one 8-bit color and 4 columns, the TIFF input 10, 1, 1, 1, 5, 1 gives 10, 11, 12, 13 today, and will give 10, 11, 12, 13, 5, 6. The sample count of each row has to be the smaller of `colors * columns` and what its bytes can hold. The first limit still matters for a full row with padding bits: 10 one-bit columns take 2 bytes, which have room for 16 samples, and the 6 padding bits must stay as they are.

Both functions need the same length calculation, so I put it in one small helper that returns `row` or the bytes left, whichever is smaller. The reservation in `undo_png` should also count the short row, which is simply the input size minus one tag byte per started row. For 28 input bytes with 4-byte rows, that is 6 tags and 22 output bytes. The signatures stay the same, so the callers in content decoding, the load check and object inspection need no change, but they can now receive a result whose length is not a multiple of the row. Whether each of them copes with such a tail still has to be checked.

Tests should pin down the two inputs above, a PNG stream shorter than one row, a trailing lone tag byte, and a short final row with an unknown tag. For TIFF, a 16-bit case with three leftover bytes should keep one sample, and a case with padding bits should confirm that complete rows come out as they do now.

@@ -3,9 +3,9 @@
  * through an Output that refuses any byte past the ceiling, so a step ends with StepEnd::Ceiling
  * instead of growing further. decode_bounded chains the steps, feeding each step's output to the
  * next. Before decoding a step it checks the predictor row size with predictor_row_bytes, and
- * after decoding it undoes TIFF or PNG prediction, which never lengthens the data. One byte
- * counter, DecodeOutcome::produced, is shared by every step's Output, so it totals all steps,
- * including one stopped early.
+ * after decoding it undoes TIFF or PNG prediction, which never lengthens the data and keeps what
+ * is there of a final row cut short. One byte counter, DecodeOutcome::produced, is shared by every
+ * step's Output, so it totals all steps, including one stopped early.
  */
 #include "vantle/pdf/filters.hpp"
 
@@ -274,20 +274,33 @@
 
 bool valid_bits(std::int64_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
-// Undoes the PNG predictors, row by row; a row with an unknown tag ends the data.
+// How many of a row's bytes are there when they start at `at` in data of `size` bytes: `row`, or
+// fewer when the data ends inside the row. Callers keep `at` within `size`, so the subtraction
+// cannot wrap.
+std::size_t row_bytes_held(std::size_t size, std::size_t at, std::size_t row) {
+    return std::min(row, size - at);
+}
+
+// Undoes the PNG predictors, row by row; a row with an unknown tag ends the data. A final row that
+// the data cuts short is decoded as far as its bytes go.
 std::string undo_png(std::string_view in, std::size_t row, std::size_t pixel_bytes) {
     std::string out;
-    // Reserves room for whole rows only, with the tag byte of each row dropped: 25 input bytes
-    // with 4-byte rows hold 5 rows, so 20 bytes come out.
-    out.reserve(in.size() / (row + 1) * row);
+    // Reserves room for the input without the tag byte of each row, a short last row included: 25
+    // input bytes with 4-byte rows hold 5 rows, so 20 bytes come out, and 28 input bytes hold 2
+    // bytes of a sixth row as well, so 22 come out.
+    const std::size_t tags = (in.size() + row) / (row + 1);
+    out.reserve(in.size() - tags);
     // The row above the first row counts as all zeros, as do pixels left of the row start.
     std::string previous(row, '\0');
     std::string current(row, '\0');
-    // Only complete rows (tag plus `row` bytes) are decoded; a trailing partial row is dropped.
-    for (std::size_t at = 0; at + row + 1 <= in.size(); at += row + 1) {
+    // Only the last row can be short. A byte depends on earlier bytes of its row and on the row
+    // above, which is complete, so the bytes that are there decode as they would in a full row. A
+    // tag with nothing after it adds nothing.
+    for (std::size_t at = 0; at < in.size(); at += row + 1) {
         const auto tag = static_cast<unsigned char>(in[at]);
         if (tag > 4) break;
-        for (std::size_t i = 0; i < row; ++i) {
+        const std::size_t held = row_bytes_held(in.size(), at + 1, row);
+        for (std::size_t i = 0; i < held; ++i) {
             const int raw = static_cast<unsigned char>(in[at + 1 + i]);
             // Neighbours are taken one whole pixel back (`pixel_bytes`), from the already decoded
             // row, not from the raw bytes.
@@ -313,7 +326,8 @@
             // Sums wrap modulo 256.
             current[i] = static_cast<char>((raw + add) & 0xFF);
         }
-        out += current;
+        // Past `held`, a short row's buffer still has bytes of an older row, which must not get out.
+        out.append(current, 0, held);
         // The decoded row becomes the previous one; the old previous buffer is fully overwritten
         // by the next row.
         std::swap(previous, current);
@@ -324,9 +338,11 @@
 // Undoes the TIFF predictor 2: each sample is stored as the difference to the same component of
 // the pixel before it in the row.
 std::string undo_tiff(std::string_view in, std::size_t row, std::size_t colors, std::size_t bits, std::size_t columns) {
-    // Keeps only whole rows. `row` is at least 1 because predictor_row_bytes accepted the
-    // parameters, so the division is defined.
-    std::string out(in.substr(0, in.size() / row * row));
+    // Keeps whole samples, also those of a final row cut short. Only 16-bit samples take more than
+    // one byte, and their rows have an even length, so an odd byte at the end is half a sample of
+    // the final row and is dropped.
+    const std::size_t sample_bytes = bits == 16 ? 2 : 1;
+    std::string out(in.substr(0, in.size() / sample_bytes * sample_bytes));
     // Samples are kept modulo 2^bits, so sums wrap within one sample.
     const std::uint32_t mask = bits == 16 ? 0xFFFFu : (1u << bits) - 1;
     auto get = [&](std::size_t base, std::size_t sample) -> std::uint32_t {
@@ -354,8 +370,13 @@
         out[base + bit / 8] = static_cast<char>(byte);
     };
     const std::size_t samples = colors * columns;
-    for (std::size_t base = 0; base + row <= out.size(); base += row)
-        for (std::size_t s = colors; s < samples; ++s) set(base, s, get(base, s) + get(base, s - colors));
+    // `row` is at least 1 because predictor_row_bytes accepted the parameters, so the loop ends.
+    for (std::size_t base = 0; base < out.size(); base += row) {
+        // A full row may end in padding bits, which are not samples; a short one holds only the
+        // samples its bytes have room for.
+        const std::size_t held = std::min(samples, row_bytes_held(out.size(), base, row) * 8 / bits);
+        for (std::size_t s = colors; s < held; ++s) set(base, s, get(base, s) + get(base, s - colors));
+    }
     return out;
 }
 
